A money transfer cannot carry the charge a bank or wallet takes for it, so the source account's balance ends up higher than it really is. Let a transfer command give an optional `fee`, paid by the source account on top of the amount and booked as an expense under the category `fees`.

buildMoneyTransfer reads `from`, `to` and `amount`, then debits the destination and credits the source with the same figure. It never looks at a `fee` member, so a charge sent with the command is silently dropped. For a transfer of 50000 from BANK to CASH:main with a `fee` of 250, the present lines give a debit of 50000 on CASH:main and a credit of 50000 on BANK, although the bank has really taken 50250.

The shop could record the charge as a separate expense, but then one real movement becomes two commands, and the second is easily forgotten or refused after the first has gone through. Keeping the fee inside the transfer makes both succeed or fail together. I keep `amount` as what the destination receives, because that is what it means today. The source gets a single credit of amount plus fee, which matches the one figure a statement would probably show. The example then gives a debit of 50000 on CASH:main, a debit of 250 on EXP:fees and a credit of 50250 on BANK. Any "EXP:" code is a valid expense account, so the chart of accounts needs no new entry.

A missing or null fee counts as 0, and a fee of 0 must add no line, because a journal line has to carry either a debit or a credit. In those cases the two lines are the same as now. A negative or fractional fee is refused by requireNonNegative, and safeAdd refuses a total outside the safe-integer range. I read the fee after the SAME_ACCOUNT check, so commands refused today keep their error. The funds rule now covers the fee too: with 50100 in BANK, the example is refused as INSUFFICIENT_FUNDS.

The opening comment says that each movement is two lines, so it has to mention the fee. Tests should pin down the three lines of the example, the unchanged two lines for a missing, null or zero fee, and the refusal of a negative one. I still have to check that undoing a transfer copes with a third line; it probably works from the journal lines.

@@ -1,7 +1,8 @@
 // The simple money movements: an expense, a transfer between money accounts,
-// a collection from a customer and the owner's drawing. Each is two lines;
-// the generic validation keeps every money account at 0 or above, so paying
-// more than an account holds is "INSUFFICIENT_FUNDS".
+// a collection from a customer and the owner's drawing. Each is two lines,
+// and a transfer with a fee has a third for the fee; the generic validation
+// keeps every money account at 0 or above, so paying more than an account
+// holds (a fee included) is "INSUFFICIENT_FUNDS".
 #include "engine/base/primitives.h"
 #include "engine/base/text.h"
 #include "engine/books/accounts.h"
@@ -29,13 +30,20 @@
   out.credit(std::string(from), amount);
 }
 
+// `to` receives the whole amount; a fee the bank or wallet takes is paid by
+// `from` on top of it and is an expense of the shop. A fee that is missing,
+// null or 0 adds no line, since a line must carry an amount.
 void buildMoneyTransfer(Building&, const Json& command, Built& out) {
   std::string_view from = requireMoneyAccount(member(command, "from"));
   std::string_view to = requireMoneyAccount(member(command, "to"));
   int64_t amount = amountOf(command);
   if (from == to) throw EngineError("SAME_ACCOUNT", std::string(from));
+  const Json* givenFee = member(command, "fee");
+  int64_t fee = isGiven(givenFee) ? requireNonNegative(givenFee, "fee") : 0;
+  int64_t paid = safeAdd(amount, fee, "amount");
   out.debit(std::string(to), amount);
-  out.credit(std::string(from), amount);
+  if (fee > 0) out.debit("EXP:fees", fee);
+  out.credit(std::string(from), paid);
 }
 
 // Only what this customer owes counts: a credit under another id is another
